The direct tests of the scene reader hand it its text only from memory. Reading through a stream is tried only by running the tool on a small input, and no test checks the line, column and path of an element that stands beyond the first chunk the reader takes from its source. Large scenes are what a streaming reader is for. Please cover both ways in on a scene of several chunks, and run the malformed XML cases through both. Also pin down that an error late in a long scene keeps the elements delivered before it.

Scan is where most of these tests meet the scene reader, and it opens its source in one way: OpenText with the name "t.xml". Parse calls Scan, so it inherits that. Whatever a test says about elements, skipped tags or messages is therefore said about a text that lies in memory as a whole.

VEKSceneReader also offers Open for a path and OpenStream for a FILE* that stays the caller's. The underlying reader takes its source in chunks of DEFAULT_CHUNK_SIZE_S, which is 64 KiB. A start tag, an attribute value or a two-byte character can be split between two chunks, and line, column and sibling counts have to survive that. This is the kind of fault that a small text does not reveal.

The malformed XML cases show how small the present inputs are. Each is a few dozen bytes at most, and the largest line number they expect is 3. They pin down the position rules well, but they say nothing about those rules after several refills. The comment at the end of Scan also promises that an error can turn up behind elements already delivered and that those elements stay in the result. I want a test that holds the reader to that promise.

My plan is to let Scan take the source as a second parameter, with memory as the default, and to pass it through Parse. Existing calls keep their meaning without being touched, and a test that cares about the source can loop over both. The loop body, the analysis and the dumps stay shared, so a difference in a result can only come from how the text reaches the reader.

I consider having Scan always read twice and compare the two results. That would cover more tests at once, but it would double the cost of each scan, including the deeply nested one, and a failure would appear in tests that have nothing to do with sources. An explicit choice keeps the doubling where it is wanted, and SCOPED_TRACE with a short source name tells which of the two failed.

For the stream I use std::tmpfile, fill it with the text and rewind it. A real pipe would be closer to standard input, but writing a text larger than the pipe's buffer from the same thread would block, so it would need a second thread or a child process. A temporary file still goes through OpenStream and needs neither. I leave Open with a path alone, because the tool itself is probably the better place to try file names.

Ownership needs some care. OpenStream borrows the FILE*, so Scan has to keep it open while Next is called and close it itself afterwards. I close it after status, message, skipped elements and byte count have been copied out. If tmpfile gives null, the helper fails the test and returns null. The reader then has nothing to read, and Scan skips the fclose.

Scan says today that nothing is asserted in it, so that tests of broken XML can use it. The stream helper does check that the temporary file exists and that the whole text is written, so I narrow that comment to assertions about the scene. Those checks concern the test's own setup, and a malformed text does not trigger them.

The long scene consists of 3000 objects, one a line. Each has a name made of "é" and its number, and each holds one dashed line. The shortest of these lines is 77 bytes including its line feed, so the body alone has at least 231,000 bytes, which is more than three chunks of 65,536. I assert that relation against DEFAULT_CHUNK_SIZE_S, so a larger chunk size makes the test fail instead of quietly emptying it of meaning.

The expected places can be worked out by hand. Object 1000 stands on line 1001, since the scene's start tag takes line 1. Its L element follows 14 characters of `<Object name="`, then the "é", four digits and two closing characters, so it starts at column 22. Counting bytes would give 23, because "é" takes two. Its path is /Scene/Object[1000]/L[1] and its owner is "é1000". Today no scan asks for these values, and with the new test both sources must give them.

The growing number also shifts the length of the lines from one digit to four, so the chunk boundaries do not keep falling on the same spot of a line. I check every element rather than a sample. An error in a position after a refill would probably carry on to the end, but a wrong name or path might touch a single element.

ScannedScene also gains the number of bytes read. After a clean end it must equal the size of the text for either source, because the reader has to see the end before it can call the document well-formed. I do not compare the total size, since for a stream that depends on whether the source's size can be known, and that is a separate question.

For the late error I append an unclosed `<Object>` to the same 3000 objects. The scene's end tag then does not match the open element. It stands on line 3003: one line for the scene's start tag, 3000 for the objects and one for the open tag come before it. The message must name line 3003, column 1, the status must be NotXml, and all 3000 elements must still be there. This is the short case `<Scene>\n  <Object>\n</Scene>` at scale, which today is read once from memory and gives line 3, column 1; it will be read from both sources with the same expectation.

The existing malformed cases keep their texts, their positions and the rule that only the beginning of the message is fixed. The empty text is the most interesting of them for a stream, because the first read already meets the end of the file and the position must still be line 1, column 1. The name in the message stays "t.xml" for both sources, since OpenStream takes a name just as OpenText does, so one expected text serves both.

@@ -29,8 +29,9 @@
 // program run through the shell. Most tests take the path through Scan, which drives the scene
 // reader, analyses each element, does its round trip and dumps it as text and JSON. The results
 // are kept as plain values in a ScannedScene, because a parsed element is readable only for a
-// while. Parse adds the check that the text was XML. The ToolRun tests give each case a folder of
-// its own and compare exit status, standard output and standard error.
+// while. Scan reads the text from memory unless the test asks for a stream. Parse adds the check
+// that the text was XML. The ToolRun tests give each case a folder of its own and compare exit
+// status, standard output and standard error.
 const char XSI_S[] = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
 std::string InScene(const std::string& body) {
@@ -54,16 +55,43 @@
   std::vector<Scanned> elements;
   std::vector<VEKSkippedElement> skipped;
   VEKRunCounts counts;
+  std::uint64_t bytesRead = 0;
 };
 
-// Reads every attribute element of `text` through the scene reader.
-ScannedScene Scan(const std::string& text) {
+// How a text reaches the scene reader: whole in memory, or through a FILE*.
+enum class SceneSource { Text, Stream };
+const SceneSource SOURCES_S[] = {SceneSource::Text, SceneSource::Stream};
+
+const char* SourceName(SceneSource source) {
+  return source == SceneSource::Text ? "from memory" : "from a stream";
+}
+
+// A temporary file holding `text`, placed at its beginning; the caller closes it. Null, with the
+// test failed, when it cannot be made.
+std::FILE* StreamOf(const std::string& text) {
+  std::FILE* stream = std::tmpfile();
+  EXPECT_NE(stream, nullptr);
+  if (stream != nullptr) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+  }
+  return stream;
+}
+
+// Reads every attribute element of `text` through the scene reader, which gets it from `source`.
+ScannedScene Scan(const std::string& text, SceneSource source = SceneSource::Text) {
   // The order inside the loop matters: the round trip needs the readout made by the analysis, and
-  // both dumps need the finished report. Nothing is asserted here, so tests of broken XML can call
-  // Scan directly.
+  // both dumps need the finished report. Nothing about the scene is asserted here, so tests of
+  // broken XML can call Scan directly.
   ScannedScene scene;
   VEKSceneReader reader;
-  reader.OpenText("t.xml", text);
+  std::FILE* stream = nullptr;
+  if (source == SceneSource::Stream) {
+    stream = StreamOf(text);
+    reader.OpenStream(stream, "t.xml");
+  } else {
+    reader.OpenText("t.xml", text);
+  }
   VEKSceneElement element;
   while (reader.Next(element)) {
     Scanned scanned;
@@ -84,14 +112,19 @@
   scene.status = reader.Status();
   scene.message = reader.Message();
   scene.skipped = reader.Skipped();
+  scene.bytesRead = reader.BytesRead();
+  // The reader only borrowed the stream, and it is done with it now.
+  if (stream != nullptr) {
+    std::fclose(stream);
+  }
   return scene;
 }
 
 // Scans `text`; the test fails when it is not XML.
-ScannedScene Parse(const std::string& text) {
+ScannedScene Parse(const std::string& text, SceneSource source = SceneSource::Text) {
   // A plain EXPECT, since ASSERT cannot be used in a function that returns a value. Callers
   // therefore check the number of elements before they index.
-  ScannedScene scene = Scan(text);
+  ScannedScene scene = Scan(text, source);
   EXPECT_EQ(scene.status, VEKSceneStatus::Loaded) << scene.message;
   return scene;
 }
@@ -164,13 +197,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const ScannedScene scene = Scan(c.text);
-    EXPECT_EQ(scene.status, VEKSceneStatus::NotXml);
-    // Only the beginning of the message is fixed; the parser's reason after the position is free
-    // to change.
-    EXPECT_NE(scene.message.find(std::string("t.xml: not well-formed XML at ") + c.where),
-              std::string::npos)
-        << scene.message;
+    for (const SceneSource source : SOURCES_S) {
+      SCOPED_TRACE(SourceName(source));
+      const ScannedScene scene = Scan(c.text, source);
+      EXPECT_EQ(scene.status, VEKSceneStatus::NotXml);
+      // Only the beginning of the message is fixed; the parser's reason after the position is free
+      // to change.
+      EXPECT_NE(scene.message.find(std::string("t.xml: not well-formed XML at ") + c.where),
+                std::string::npos)
+          << scene.message;
+    }
   }
 }
 
@@ -257,6 +293,41 @@
   }
 }
 
+// `count` objects, one a line, numbered from 1 in their names, each holding one dashed line.
+std::string ManyObjects(std::size_t count) {
+  std::string body;
+  for (std::size_t i = 1; i <= count; ++i) {
+    body += "<Object name=\"é" + std::to_string(i) +
+            "\"><L xsi:type=\"LineAttributes\" lineType=\"dashed\"/></Object>\n";
+  }
+  return body;
+}
+
+TEST(SceneScan, PlacesAndPathsHoldBeyondTheFirstChunk) {
+  const std::size_t count = 3000;
+  const std::string text = InScene(ManyObjects(count));
+  // The reader takes its source in chunks; the scene must be long enough to cross several ends.
+  ASSERT_GT(text.size(), 3 * VEKXmlStreamReader::DEFAULT_CHUNK_SIZE_S);
+  for (const SceneSource source : SOURCES_S) {
+    SCOPED_TRACE(SourceName(source));
+    const ScannedScene scene = Parse(text, source);
+    EXPECT_EQ(scene.bytesRead, text.size());
+    ASSERT_EQ(scene.elements.size(), count);
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      SCOPED_TRACE(number);
+      const VEKElementReport& report = scene.elements[i - 1].report;
+      EXPECT_EQ(report.element.path, "/Scene/Object[" + number + "]/L[1]");
+      EXPECT_EQ(report.element.owner, "é" + number);
+      // The scene's start tag takes line 1. Beside the number, 17 characters stand before the L
+      // element; the "é" is one of them, though it has two bytes.
+      EXPECT_EQ(report.element.place.line, i + 1);
+      EXPECT_EQ(report.element.place.column, 18 + number.size());
+      EXPECT_EQ(report.readout.lineType, 3u);
+    }
+  }
+}
+
 TEST(SceneScan, DeepNestingCostsTimeAndMemoryInItsDepth) {
   // Paths kept whole for every open level would take the square of the depth; 200,000 levels
   // would then need some 10^11 bytes. Inside a reported element as outside it.
@@ -318,6 +389,22 @@
   // Also fixes the wording for one element, without the plural "s"; the other count has it.
   EXPECT_EQ(VEKDumpSummaryText("t.xml", scene.counts, scene.skipped.size()),
             "t.xml: 1 attribute element, 3 elements of unknown type skipped\n");
+}
+
+TEST(SceneScan, ElementsBeforeALateErrorAreKept) {
+  const std::size_t count = 3000;
+  // The last Object is never closed, so the scene's end tag is the wrong one. Before it stand the
+  // scene's start tag, the objects and the open tag, each on a line of its own.
+  const std::string text = InScene(ManyObjects(count) + "<Object>");
+  const std::string where = "line " + std::to_string(count + 3) + ", column 1:";
+  for (const SceneSource source : SOURCES_S) {
+    SCOPED_TRACE(SourceName(source));
+    const ScannedScene scene = Scan(text, source);
+    EXPECT_EQ(scene.status, VEKSceneStatus::NotXml);
+    EXPECT_NE(scene.message.find("t.xml: not well-formed XML at " + where), std::string::npos)
+        << scene.message;
+    EXPECT_EQ(scene.elements.size(), count);
+  }
 }
 
 TEST(Warnings, RefusedElementsAreExplained) {
